When a word with characters the model does not know is turned into a match for an exception pattern by the marks `Encode` puts into it, the whole marked word comes back as one sub-token. It still holds U+2585, and the original characters are silently lost. Such a word should give back its own characters in order, each unknown one as a separate sub-token.

The restoring loop in `Encode` looks for a part that is exactly `kUNKSTR` and puts the next entry of `replaced` in its place. Any other part is moved to `out` untouched. That is right as long as the model returns each placeholder alone. However, `EncodeSingle` is documented to return an exception word uncut, and the text it tests is the marked one, not the word the caller passed. A pattern can therefore miss the original word and still match once the marks are in. The single part then holds `kUNKSTR` among other text, the comparison with `kUNKSTR` does not see it, and the call succeeds with the original characters lost.

Take a model with the exception pattern `[^\pL]+`, meant for tokens without letters, and é unknown to it. The word "é" is a letter, so it does not match. Its marked form "▁▅" has no letter and does match, so the only part is "▁▅". The present loop appends "▁▅" and leaves `next_replaced` at 0, so é is gone. With the new code `out` receives "▁" and then "é". Likewise, under a pattern of any six characters, "héllo" comes back as "▁h▅llo" today and will come back as "▁h", "é", "llo".

I search inside each part instead of comparing the whole part, and cut it at every placeholder. Putting é back in place and keeping "▁é" as one sub-token would also save the character, but the class promises that each unknown character comes back as a sub-token of its own. Cutting keeps that promise. It also suits the callers, which pass the pieces on to `JoinUnkChars`, where neighbouring unknown characters are merged. Testing the marked text against the exceptions beforehand would only detect the case, because the model would still refuse to cut the word.

The cutting goes into a helper, `AppendRestored`, which shares the position in `replaced` across parts, so the order of characters holds whether the placeholders come in one part or in several. A part without a placeholder is still moved to `out` whole, even an empty one. A part that is exactly the placeholder still gives just the one character, since empty text before or after a placeholder is not appended. When no replaced character is left, the helper returns false before appending the text in front of that placeholder, and `Encode` logs the same message and fails as it does now.

A test should load a small model with such a pattern and check that "é" gives "▁" and "é". A word with two different unknown characters should pin down their order, and a word with known letters around an unknown one should show that the text on both sides survives. It is also worth checking that `UndoSegmentation` turns those pieces back into the word. An ordinary word with an unknown character and no matching pattern should keep its present sub-tokens.

@@ -31,6 +31,29 @@
   text.PointToUTF8(bytes.data(),
                    static_cast<int>(std::min(bytes.size(), WordPieceModel::kMaxWordBytes)));
   return text;
+}
+
+// Appends `part` to `out`, cut at each unknown-character mark, with the next
+// characters of `replaced` in place of the marks. False when a mark has no
+// character left.
+bool AppendRestored(std::string part, const std::vector<int32_t>& replaced, size_t* next_replaced,
+                    std::vector<std::string>* out) {
+  const absl::string_view unk(WordPiecePreprocessor::kUNKSTR);
+  size_t pos = part.find(WordPiecePreprocessor::kUNKSTR);
+  if (pos == std::string::npos) {
+    out->push_back(std::move(part));
+    return true;
+  }
+  size_t begin = 0;
+  while (pos != std::string::npos) {
+    if (*next_replaced >= replaced.size()) return false;
+    if (pos > begin) out->push_back(part.substr(begin, pos - begin));
+    out->push_back(UnicodeCharToUTF8(replaced[(*next_replaced)++]));
+    begin = pos + unk.size();
+    pos = part.find(WordPiecePreprocessor::kUNKSTR, begin);
+  }
+  if (begin < part.size()) out->push_back(part.substr(begin));
+  return true;
 }
 
 }  // namespace
@@ -131,16 +154,13 @@
     LOG(ERROR) << "EncodeSingle failed for a word of " << word.size() << " bytes";
     return false;
   }
-  // Restoring goes by position: the n-th part that is exactly the mark receives the n-th replaced
-  // character. A mark with no character left means the model produced it from known text, and the
-  // call fails.
+  // Restoring goes by position: the n-th mark receives the n-th replaced character. A mark is
+  // usually a part of its own, but a marked word that matches an exception comes back uncut, with
+  // its marks inside. A mark with no character left means the model produced it from known text,
+  // and the call fails.
   size_t next_replaced = 0;
   for (std::string& part : parts) {
-    if (part != kUNKSTR) {
-      out->push_back(std::move(part));
-    } else if (next_replaced < replaced.size()) {
-      out->push_back(UnicodeCharToUTF8(replaced[next_replaced++]));
-    } else {
+    if (!AppendRestored(std::move(part), replaced, &next_replaced, out)) {
       LOG(ERROR) << "UNKCHAR substitution failed for a word of " << word.size() << " bytes: "
                  << parts.size() << " parts, " << replaced.size() << " replaced characters";
       return false;
